A stack entry names a function and its signature but not where in the function the call stands. When a long function calls the same helper from several places, the entry cannot tell which call led to the error, although debug information usually knows.

Please let whoever runs the program ask for positions by setting PLAT_STACK_LINES in the environment. An entry whose source line is known should then end with the file name, without its directory, and the line. Unset, empty or "0" must leave the entries exactly as they are today. The setting must not change which functions are listed or their order.

The information I need already arrives and is thrown away. The callback that functionsAt hands to backtrace_pcinfo has a file parameter and a line parameter, both left unnamed, and it keeps only the demangled function name. From there on, each active function is a plain std::string, so by the time stackEntries builds an entry there is nothing left that could say where the call stands. The cause is the element type of that vector, not any lack of data.

The position matters most in functions that reach the same callee more than once. Take a function orders::Order::post(int) in src/orders/orders.cpp that validates its input at line 42 and again at line 57. Under the present lines both failures give the entry "orders.Order.post%(int)", and the reader has to guess which validation failed. With PLAT_STACK_LINES=1 the new lines give "orders.Order.post%(int) [orders.cpp:42]" for the first and "orders.Order.post%(int) [orders.cpp:57]" for the second. With the variable unset, both remain "orders.Order.post%(int)".

I make this opt-in because the entry text is a contract. The header documents the form "Module.Class.function%(signature)", and code that compares whole entries or splits them at the percent sign probably exists. A suffix that always appears would alter the signature part for such code. The signature of stackEntries stays as it is too, since an extra parameter would have to be declared in the header and passed down by whoever reports errors. An environment variable reaches a deployed program without either, and the person diagnosing a failure is the one who can set it.

Inside, functionsAt returns a small struct, ActiveFunction, with the name, the file and the line. The obvious alternative is to append the position to the name inside the callback, but that would break what follows. The name still goes through stackEntryFromDemangled, and functionsAt itself calls shapeOf on it to see whether a parameter list is present. Text such as a file name and a colon does not belong in either of those inputs. Keeping the position beside the name means that the parsing sees exactly the strings it sees now.

The replacement of the last name by the symbol table's name needs some care. When the debug information gives a name without a parameter list, the present code overwrites names.back() with the fuller symbol. That symbol describes the same function at the same address, so its position remains valid. I therefore overwrite only the name member and leave file and line alone. Functions that get their name from the symbol table alone, or from dladdr, have no position, so they are stored with an empty file and line 0.

positionOf turns those two members into the suffix. It returns an empty string when the file is empty or the line is not positive, so an entry without a known line looks the same whether the setting is on or off. I prefer that to a placeholder such as a question mark, which would add noise without telling the reader anything. For a known line it keeps only what follows the last slash. The full path mostly describes the build machine's directories, and the entry already carries the qualified function name. A file given without any slash is used whole.

The check for repeated entries is the easiest thing to get wrong. Today stackEntries skips an entry equal to out.back(), so direct recursion appears once. If out.back() carried a position, two neighbouring activations of one function at different lines would no longer compare equal, and the list would grow when the setting is on. I keep the bare entry in a variable called last and compare with that. The list then has the same functions in the same order in both modes. The price is that a collapsed run shows only the position of its innermost activation, which is the one nearest the error.

The filters need no change. The tests for capture frames, plumbing, the event guard and main all work on the entry or on name, and both are computed before the suffix is attached. A lambda's body is still left out, so its own line does not appear; the function that runs it shows the line of its own call.

I read the variable once per call of stackEntries rather than keeping it in a static. Naming a stack involves reading debug information, so one getenv is negligible beside it, and a test can switch the setting within one process. An empty value and "0" count as off, so a script can disable the setting without having to unset it. Any other value turns it on.

A test should capture one set of addresses and name it twice, with the variable unset and then set to "1". Both lists should have the same length, and each entry of the second should begin with its counterpart in the first. In a build with debug information, the test function's own entry should end with its file name and line in brackets. A recursive function that calls itself from two different lines should still give one entry, and "0" and the empty value should match the unset result. The existing cases for stackEntryFromDemangled keep their expectations, because that function is not touched.

@@ -1,6 +1,8 @@
 // Naming a call stack. GCC's libbacktrace reads the program's debug information, which names the
 // functions that the optimiser inlined, and its full symbol table, which names functions that have
 // no dynamic symbol and the cold parts that the optimiser splits off a function.
+// With PLAT_STACK_LINES set in the environment (neither empty nor "0"), an entry whose source line
+// is known ends with it: "Module.Class.function%(signature) [file.cpp:42]".
 #include "platform/call_stack.h"
 
 #include <backtrace.h>
@@ -100,15 +102,41 @@
     return out;
 }
 
+// One function active at a call site, and where in its source the call stands. Without debug
+// information the file is empty and the line 0.
+struct ActiveFunction {
+    std::string name;
+    std::string file;
+    int line = 0;
+};
+
+// Read at each report, so that a running program can switch it.
+bool wantsPositions() {
+    const char* value = std::getenv("PLAT_STACK_LINES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The end of an entry that tells its position, or nothing when the line is unknown. The
+// directories are the build machine's and are left out.
+std::string positionOf(const ActiveFunction& fn) {
+    if (fn.file.empty() || fn.line <= 0) return {};
+    const size_t slash = fn.file.rfind('/');
+    const std::string base = slash == std::string::npos ? fn.file : fn.file.substr(slash + 1);
+    return " [" + base + ":" + std::to_string(fn.line) + "]";
+}
+
 // The functions active at one call site, innermost first: those inlined there, then the one
 // whose code holds it.
-std::vector<std::string> functionsAt(uintptr_t pc) {
-    std::vector<std::string> names;
+std::vector<ActiveFunction> functionsAt(uintptr_t pc) {
+    std::vector<ActiveFunction> names;
     if (backtrace_state* st = symbols()) {
         backtrace_pcinfo(
             st, pc,
-            [](void* data, uintptr_t, const char*, int, const char* fn) {
-                if (fn) static_cast<std::vector<std::string>*>(data)->push_back(demangle(fn));
+            [](void* data, uintptr_t, const char* file, int line, const char* fn) {
+                if (fn) {
+                    auto& active = *static_cast<std::vector<ActiveFunction>*>(data);
+                    active.push_back({demangle(fn), file ? file : "", line});
+                }
                 return 0;
             },
             ignoreError, &names);
@@ -122,13 +150,15 @@
             },
             ignoreError, &sym);
         if (!sym.empty()) {
-            if (names.empty()) names.push_back(sym);
-            else if (shapeOf(names.back()).params == std::string::npos) names.back() = sym;
+            // The fuller name is the same function's: its position stays.
+            if (names.empty()) names.push_back({sym, "", 0});
+            else if (shapeOf(names.back().name).params == std::string::npos) names.back().name = sym;
         }
     }
     if (names.empty()) {
         Dl_info info{};
-        if (dladdr(reinterpret_cast<void*>(pc), &info) && info.dli_sname) names.push_back(demangle(info.dli_sname));
+        if (dladdr(reinterpret_cast<void*>(pc), &info) && info.dli_sname)
+            names.push_back({demangle(info.dli_sname), "", 0});
     }
     return names;
 }
@@ -183,16 +213,20 @@
 
 std::vector<std::string> stackEntries(const std::vector<uintptr_t>& addresses) {
     std::vector<std::string> out;
+    const bool positions = wantsPositions();
+    // The latest entry without its position: the setting must not change which entries are listed.
+    std::string last;
     for (uintptr_t call : addresses) {
-        for (const std::string& fn : functionsAt(call)) {
-            std::string entry = stackEntryFromDemangled(fn);
+        for (const ActiveFunction& fn : functionsAt(call)) {
+            std::string entry = stackEntryFromDemangled(fn.name);
             const std::string name = entry.substr(0, entry.find('%'));
             if (out.empty() && isCaptureFrame(entry)) continue;
             if (isPlumbing(name)) continue;
             // Frames above the event guard are the framework's, not the system's.
             if (name.starts_with("plat.guard")) return out;
-            if (!out.empty() && out.back() == entry) continue;
-            out.push_back(std::move(entry));
+            if (!out.empty() && last == entry) continue;
+            out.push_back(positions ? entry + positionOf(fn) : entry);
+            last = std::move(entry);
             if (name == "main") return out;
         }
     }
